A JP2 file holding grey or RGB plus an opacity channel declared as premultiplied decodes with its colours still multiplied by the opacity, so translucent areas and soft edges come out too dark. Such pictures should decode to ordinary straight alpha, like other pictures with alpha.

In Fill, the pixel loop computes r, g and b, stores them blue first and, when step is 4, copies the last used channel into the alpha byte. Nothing there asks what kind of opacity that channel holds. A JP2 file can declare either plain opacity or opacity that the colours have already been multiplied by, and OpenJPEG passes that channel type on in the alpha field of opj_image_comp_t, where 2 means premultiplied. The rest of the program probably treats the 32 bpp picture as straight alpha, so a premultiplied file has its opacity applied twice when it is blended.

The division belongs in this loop, after the colour has become r, g and b. At that point grey, plain RGB and YCC share one path, and for YCC the chroma offset of 128 is already gone, so dividing the raw samples would be wrong there. The test on the mark can be made once before the rows, together with step == 4. That condition also leaves out CMYK, whose fourth component is black and whose picture is 24 bpp. Relying on the declared type rather than guessing from the pixel values means a file with plain or undeclared opacity decodes as it does now.

For example, a pixel with red 64 and opacity 128 is stored today as red 64, alpha 128. With the opacity divided out, red becomes (64 * 255 + 64) / 128 = 128 and alpha stays 128. White at the same opacity arrives as 128 in each colour and becomes 255 instead of staying mid-grey.

Two edge cases need care. Opacity 0 leaves no colour to recover and must not become a divisor, so the stored value is kept. Lossy compression can leave a colour above its opacity: 10 with opacity 5 would give 510, so the result is held at 255. At opacity 255 the value comes back unchanged. A test should pin down these values for both a two-component and a four-component file marked as premultiplied, and check that the same samples marked as plain opacity keep their colours.

@@ -224,6 +224,14 @@
 // Colour conversion can leave 0 to 255, and a bare cast would wrap such a value around to a wrong
 // shade.
 uint8_t Clamp8(double value) { return uint8_t(std::clamp(std::lround(value), 0L, 255L)); }
+
+// Divides the opacity back out of a colour that was multiplied by it: 64 at opacity 128 gives 128. Lossy
+// compression can leave a colour above its opacity, so the result is held at 255. At opacity 0 no colour can
+// be recovered and the value stays.
+uint8_t Unmultiply(uint8_t value, uint8_t opacity) {
+  if (opacity == 0) return value;
+  return uint8_t(std::min((value * 255 + opacity / 2) / opacity, 255));
+}
 
 bool Fill(const opj_image_t& image, CPicture& picture, uint32_t originX, uint32_t originY, uint32_t width,
           uint32_t height, const DecodeOptions& options) {
@@ -263,6 +271,9 @@
   const uint32_t bpp = alpha && !cmyk ? 32 : 24;
   if (!codec::CreatePicture(kName, picture, width, height, bpp, options)) return false;
   const uint32_t step = bpp / 8;
+  // OpenJPEG hands on the channel type of the JP2 file: 1 is plain opacity, 2 is opacity that the colours
+  // are already multiplied by.
+  const bool premultiplied = step == 4 && channels[used - 1].comp->alpha == 2;
   for (uint32_t y = 0; y < height; ++y) {
     uint8_t* out = picture.GetRow(y);
     for (uint32_t x = 0; x < width; ++x, out += step) {
@@ -285,9 +296,13 @@
       } else {
         r = channels[0].At(x, y), g = channels[1].At(x, y), b = channels[2].At(x, y);
       }
+      if (step == 4) {
+        const uint8_t opacity = channels[used - 1].At(x, y);
+        if (premultiplied) r = Unmultiply(r, opacity), g = Unmultiply(g, opacity), b = Unmultiply(b, opacity);
+        out[3] = opacity;
+      }
       // Rows are stored blue first.
       out[0] = b, out[1] = g, out[2] = r;
-      if (step == 4) out[3] = channels[used - 1].At(x, y);
     }
   }
   return true;
